Taking a record lock gives up too easily when a signal arrives at the wrong moment. If opening the lock file or asking for the lock is interrupted, the lock is reported as failed for good, although nothing is wrong with the store and patience may be left. An interrupted open or lock request should be tried again, within limits, and a wait that ends on interruptions should count as a busy store. Also, when the status of the opened lock file cannot be read, the failure should reflect the system's error instead of claiming the wrong kind of file.

The loop in Take sorts every failed TryLock into two groups. EAGAIN and EACCES mean that another holder has the range, and everything else ends the attempt at once with OpenFailure::Other. EINTR falls into the second group. For F_OFD_SETLK, however, Linux documents EINTR as a request that a signal interrupted before the lock was checked or acquired, most likely on a remote file. The store is meant to work on a network folder, so this case matters here. Such an error says nothing about the lock or the file system, yet it is treated like a file system that keeps no locks.

The openat call has the same weakness. It is made once, and whatever errno it leaves goes straight to OpenFailureOf. On a network or user-space file system, an open can also be interrupted. A third misjudgement sits next to it: the condition on fstat joins two different facts, so a failed fstat is reported as WrongKind even though the program has not learned what kind of file it opened.

Take a patience of 0 and a free lock, where the first fcntl fails with EINTR. Today held is false, so failure becomes Other, the descriptor is closed and IsHeld returns false. With the new code, the request is repeated immediately, the second fcntl succeeds, and the lock is held. For the other case, suppose fstat fails with EIO: the present result is WrongKind, while the new result is what OpenFailureOf gives for EIO, which should be Other, since that value is meant to cover I/O errors.

Adding EINTR to the conditions of the waiting loop would not be enough on its own. With a patience of 0 the deadline has already been reached after the first try, so one signal would still use up the only try. A caller that probes with zero patience, as the backup fault test does, would then see a free lock as not held. The repeat therefore belongs around the system call itself, where an interrupted request does not count as a try.

An endless repeat would be wrong too. If a server answers slowly and a timer signal keeps arriving, the code could stay inside a single try and never look at the deadline. I limit the immediate repeats to 8, which means at most 9 calls for one try. If the ninth call is interrupted as well, TryLock returns false with errno still set to EINTR, and the loop in Take sleeps for retryInterval and tries again while patience remains. The patience thus keeps its meaning between tries.

When the deadline passes and the last error is EINTR, I report Busy. The contract of Failure says Busy when the wait ran out, and anything else when the lock file cannot be used at all. An interrupted request is not evidence that the file is unusable, so Busy fits better than Other. Callers probably treat Busy as something to try again later, which is also the right advice here, but that still has to be checked. Other errors, such as a lock request that the file system does not support, still fail at once with Other.

Both calls need the same bounded repeat, so one small template serves them. The open moves into a helper function that takes the directory descriptor and the name as ordinary parameters. This also avoids capturing the structured bindings directory and name in a lambda, which C++17 does not allow. Repeating openat is harmless, because O_CREAT without O_EXCL accepts a file that an earlier call already created. I leave fstat as a single call, since EINTR is not among its documented errors, and only separate its failure from the S_ISREG check.

Interruptions are hard to provoke reliably in a test without replacing the system call, so the practical checks concern the neighbouring results. A lock held elsewhere should still give Busy with a patience of 0, a free one should be taken, and a pipe at the lock file's name should still give WrongKind. If the tests can substitute fcntl, one interruption followed by success should leave the lock held, and constant interruption should end in Busy.

@@ -1,8 +1,8 @@
 /*
  * Takes a write lock of an open file description on a lock file, opened without following a link:
  * one byte at a path-derived offset for a single record file, or the whole file for all of them. A
- * refused lock is retried every retryInterval until the patience runs out; the lock lasts as long
- * as lockFile stays open.
+ * refused lock is retried every retryInterval until the patience runs out, and a call that a signal
+ * cuts short is made again; the lock lasts as long as lockFile stays open.
  */
 #include "RecordLock.h"
 
@@ -19,6 +19,28 @@
 
 constexpr auto retryInterval = std::chrono::milliseconds(2);
 constexpr std::uint64_t offsetRange = std::uint64_t(1) << 40;
+// How often one call is made again at once after a signal cut it short. The
+// limit keeps a steady stream of signals from outlasting the patience.
+constexpr int interruptedRepeats = 8;
+
+// Makes the system call, and makes it again when a signal cut it short: it
+// has then neither done its work nor found anything out. The result and
+// errno are those of the last call.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    for (int repeat = 0; repeat < interruptedRepeats && result < 0 && errno == EINTR; ++repeat) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenLockFile(int directory, const std::string& name) {
+    return Uninterrupted([&] {
+        return ::openat(directory, name.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
+}
 
 // FNV-1a: the same offset for a path in every copy and version of the
 // program.
@@ -37,8 +59,9 @@
     range.l_start = offset;
     range.l_len = length;
     // F_OFD_SETLK never waits: a conflicting lock makes it fail at once with EAGAIN or EACCES, and
-    // the loop in Take does the waiting.
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    // the loop in Take does the waiting. A signal can still cut it short, most likely on a network
+    // file system.
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
 }
 
 } // namespace
@@ -61,16 +84,20 @@
         failure = directory.Failure();
         return;
     }
-    lockFile =
-        OwnedDescriptor(::openat(directory.Descriptor(), name.c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    lockFile = OwnedDescriptor(OpenLockFile(directory.Descriptor(), name));
     if (!lockFile.IsOpen()) {
         failure = OpenFailureOf(errno);
         return;
     }
     struct stat status {};
+    // Without its status the file's kind is unknown, not wrong.
+    if (::fstat(lockFile.Get(), &status) != 0) {
+        failure = OpenFailureOf(errno);
+        lockFile.Close();
+        return;
+    }
     // Anything at the name that is not a regular file is given up instead of being locked.
-    if (::fstat(lockFile.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         failure = OpenFailure::WrongKind;
         lockFile.Close();
         return;
@@ -79,11 +106,12 @@
     // A patience of 0 gives a single try.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!TryLock(lockFile.Get(), offset, length)) {
-        // Only another holder makes the wait worth it; a file system that
+        // Another holder, or signals that cut every call short, may be gone
+        // at the next try, so the wait is worth it; a file system that
         // keeps no locks fails at once, and is no busy store.
-        const bool held = errno == EAGAIN || errno == EACCES;
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
-            failure = held ? OpenFailure::Busy : OpenFailure::Other;
+        const bool passing = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        if (!passing || std::chrono::steady_clock::now() >= deadline) {
+            failure = passing ? OpenFailure::Busy : OpenFailure::Other;
             lockFile.Close();
             return;
         }
